The set-up of the image benchmark wastes time and memory before it measures anything. Generating the HEX text allocates several times for each 16-byte record. The near-cap flash file is first assembled as one string of about 32 MiB, and that string then stays in memory while the readings are timed. Please make this preparation cheaper, in particular so that the process no longer holds the whole cap file. The files must keep exactly the same bytes, and the printed report, including the cap file's size, must stay as it is.

The work in question is what the benchmark does around its readings. `ImageText` generates the images, and a later block in `main` builds the near-cap file from the flash image. Neither is inside a timed call, so I don't expect the reported microseconds to drop because the readers do less. The gain is in start-up time and in the memory the process holds while it measures.

In `ImageText` the cost sits in the record loop. Each pass declares a fresh `data` vector and fills it with `push_back`. With the usual doubling growth, 16 bytes take five allocations, for capacities 1, 2, 4, 8 and 16. `HexLine` then returns a string, `+ "\r\n"` extends that temporary and may reallocate it, and the result is copied into `text`, which itself grows without any reservation. For the 129024 bytes of the flash image this happens 8064 times.

The cap block is heavier. `capText` starts empty and takes a copy of `body` until another would pass `kMaxImageFileBytes`. It is written out in one go and afterwards needed only for its `size()` in the final report. Since it is a local of `main`, the whole string stays allocated during the cap readings and the refusal readings. A benchmark process shouldn't carry that much unrelated memory while it takes measurements.

The sizes are easy to work out. A full data record is a colon, 21 digit pairs and CRLF, so 45 characters. The type 4 record with two data bytes takes 17, and the end-of-file record takes 13. The flash text is therefore 8064 times 45, plus 17, plus 13, which is 362910 characters. `body` drops the final 13 and gains an opening type 4 record of 17, which makes 362914. The present loop fits 92 copies under 33554432 bytes, and the finished file is 33388101 bytes. With doubling growth, the string passes through about seven reallocations and ends with a capacity of 128 bodies, roughly 46 MB.

For `ImageText` I reserve the text once, using those three record lengths, and declare `data` outside the loop with room for 16 bytes, clearing it for each record. The CRLF is appended straight to `text`. `HexLine` still returns a string for each record, so one allocation per record probably remains. I could format the digits in place instead, but that would duplicate the record and checksum rules in the benchmark, and generating its input with the shared writer is worth more than the last allocation.

The reservation only has to be large enough, not exact for every length. For 129024 bytes it gives 362910, and for the 4096 bytes of the EEPROM image it gives 256 times 45 plus 13, or 11533; both are exact. For a length of 20 it reserves 103 characters, while the text needs 79, because the second record holds only 4 bytes. For exactly 65536 bytes it counts one type 4 record that the loop never writes, which costs 17 spare characters. The product uses `size_t` so that the arithmetic isn't tied to 32 bits.

For the cap file I move the work into a small helper, `WriteCapFile`, which builds `body` once and inserts it into the file stream as many times as it fits. It returns the number of bytes it wrote, and the report prints that value. Reserving `capText` up front would remove the reallocations but keep the 33 MB string alive through the timings. Releasing the string after the write would fix that part, yet it would still build the whole file in memory for no reason. Writing the copies directly solves both, and the largest buffer the helper needs is one `body`.

The number of copies has to stay the same, or the benchmark would measure a different file. The present condition holds back 16 bytes for the end-of-file record, while I divide what remains after the record's real 13 bytes by the size of `body`. Both give 92, because after 92 copies there are about 166000 bytes left, well short of another copy. The type 4 record at the head of each copy must stay too: a copy ends with upper address 1 in force, and the next one has to start again from 0.

The stream must also be closed before the first cap reading. Today the temporary `std::ofstream` closes at the end of its statement. In the helper the stream is a local, so it is flushed and closed when the function returns, before the timing starts. A failed write goes unreported there, as it does now. The reading that follows still has to return `LoadOutcome::Read`, so a truncated file without its last record would probably show up there only if the reader objects to it, which is no different from today.

To check this, I would compare the generated files byte for byte with those of the present code: 362910 bytes for flash, 11533 for EEPROM and 33388101 for the cap file. The report's cap line should show that last number, and the run should still exit with 0. A short length such as 20 is also worth a look, since it covers the partial record and shows that the reused vector keeps no bytes from the record before it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +30,25 @@
 // bytes, that happens once, at 0x10000, with data 00 01.
 std::string ImageText(uint32_t length) {
   std::string text;
+  // With its CRLF a full data record takes 45 characters, a type 4 record 17 and the end-of-file
+  // record 13, so this is room enough for the whole text.
+  text.reserve((size_t{length} + 15) / 16 * 45 + size_t{length} / 0x10000 * 17 + 13);
+  // One record's bytes, kept between records so that only the first allocates.
+  std::vector<uint8_t> data;
+  data.reserve(16);
   for (uint32_t a = 0; a < length; a += 16) {
-    if (a % 0x10000 == 0 && a > 0) text += HexLine(4, 0, {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)}) + "\r\n";
-    std::vector<uint8_t> data;
+    if (a % 0x10000 == 0 && a > 0) {
+      text += HexLine(4, 0, {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)});
+      text += "\r\n";
+    }
+    data.clear();
     for (uint32_t t = 0; t < 16 && a + t < length; ++t) data.push_back(static_cast<uint8_t>((a + t) * 31 + 7));
-    text += HexLine(0, static_cast<uint16_t>(a), data) + "\r\n";
+    text += HexLine(0, static_cast<uint16_t>(a), data);
+    text += "\r\n";
   }
-  return text + HexLine(1, 0, {}) + "\r\n";
+  text += HexLine(1, 0, {});
+  text += "\r\n";
+  return text;
 }
 
 struct Figures {
@@ -60,6 +73,24 @@
   // An even count takes the upper of the two middle values: for 200 readings us[100], the 101st
   // smallest.
   return {total / readings, us[us.size() / 2], us.front(), us.back()};
+}
+
+// Writes the image of flashText repeated up to the cap, then one end-of-file record, and returns
+// the size of the file. The copies go straight to the file, so that the process does not hold
+// some 32 MiB of text while the readings are timed.
+size_t WriteCapFile(const std::string& path, const std::string& flashText) {
+  const std::string endOfFile = HexLine(1, 0, {}) + "\r\n";
+  // Each copy ends with upper address 1 in force, so body opens with a type 4 record that sets it
+  // back to 0. The image's own end-of-file record and CRLF are cut off, as they may stand only at
+  // the very end.
+  std::string body = HexLine(4, 0, {0, 0}) + "\r\n";
+  body.append(flashText, 0, flashText.size() - endOfFile.size());
+  const size_t copies = (kMaxImageFileBytes - endOfFile.size()) / body.size();
+  // Closed on return, before anything reads the file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < copies; ++i) file << body;
+  file << endOfFile;
+  return copies * body.size() + endOfFile.size();
 }
 
 }  // namespace
@@ -101,16 +132,7 @@
   });
   const uint32_t records = images.EepromRecordCount();
 
-  // The largest image repeated up to the cap, then one end-of-file record.
-  const std::string body = HexLine(4, 0, {0, 0}) + "\r\n" +
-                           flashText.substr(0, flashText.size() - HexLine(1, 0, {}).size() - 2);
-  // Each copy ends with upper address 1 in force, so body opens with a type 4 record that sets it
-  // back to 0. The image's own end-of-file record and CRLF are cut off, as they may stand only at
-  // the very end. The 16 bytes held back cover that one record, 13 bytes with its CRLF.
-  std::string capText;
-  while (capText.size() + body.size() + 16 <= kMaxImageFileBytes) capText += body;
-  capText += HexLine(1, 0, {}) + "\r\n";
-  std::ofstream(flashPath, std::ios::binary | std::ios::trunc) << capText;
+  const size_t capBytes = WriteCapFile(flashPath, flashText);
   const int capReadings = std::max(1, readings / 20);
   const Figures atCap = Time(capReadings, [&] {
     ok = ok && images.LoadFlashHex(FileAnnouncement::Open, true, kPageSize) == LoadOutcome::Read;
@@ -139,7 +161,7 @@
   std::printf("eeprom: %u bytes, file %zu bytes, %d readings\n", records, eepromText.size(), readings);
   std::printf("        per reading: mean %.0f us, median %.0f us, min %.0f us, max %.0f us\n", eeprom.meanUs,
               eeprom.medianUs, eeprom.minUs, eeprom.maxUs);
-  std::printf("cap   : flash file of %zu bytes, %d readings\n", capText.size(), capReadings);
+  std::printf("cap   : flash file of %zu bytes, %d readings\n", capBytes, capReadings);
   std::printf("        per reading: mean %.0f us, median %.0f us, min %.0f us, max %.0f us\n", atCap.meanUs,
               atCap.medianUs, atCap.minUs, atCap.maxUs);
   std::printf("1 GiB : refused, %d readings\n", readings);
